The stop benchmark always runs everything: all four stop cases and then the rich text growth rounds. Somebody working on how pictures stop has to sit through the rest for one figure. Let the command line name the parts to run after the optional number of runs, as `loop`, `rich`, `pictures`, `script` and `growth`. A name that is none of these should be refused with the list of valid ones. A run that leaves parts out must say which, and must not exit as if every target had been met. Without names, everything runs as today.

The present `main` reads one argument. `argv[1]` goes through `std::atoi` and `std::max(1, ...)` and becomes `runs`, with 3 as the default. After that nothing is optional: the loop visits each entry of the local `cases` array, and `JudgeRichTextGrowth()` is called unconditionally once the loop ends. Someone who changes only the code behind one case therefore pays for building and running every report, plus the growth rounds, each time.

The number of runs does not help with that, because it only shortens every case alike. Going down to one run also weakens the figure that the person cares about, since a median of one run is just that run. What is missing is a way to spend the time on the part under work.

I add names after the number. Each stop case gets a short key, and the growth measurement gets one too, because it is a separate piece of work at the end and somebody tuning the RTF reader may want it alone. The printed descriptions such as "four pictures of 5600 x 5600" are poor things to type and to quote in a shell. Matching a substring of them would also be loose: "rich text" would leave it open whether the growth rounds are meant as well. Exact short keys avoid both problems.

The argument reader has to know the keys before any report is made, so the case table moves out of `main` to namespace scope as `kStopCases`, next to the code that checks names against it. The factories are plain functions without captures, so a function pointer is enough for `make` and the table can be `constexpr`. This file then has no use of its own for `<functional>`. With `std::atoi` replaced by `QString::toInt`, `<cstdlib>` can go as well.

The number stays optional and stays first. Only the first argument may be a number, and it still goes through `std::max(1, ...)`, so `0` or `-2` means one run as it does now. If the first argument is not a number, it is taken as a part name, so `pictures` alone gives three runs of the pictures case. A number in a later position is refused, because accepting it anywhere would leave two numbers on one line without a clear meaning.

Take the arguments `5 pictures`. Today `runs` is 5, the second word is ignored, and all four cases and the growth rounds run. With the new lines `runs` is 5 and `picked` holds only `pictures`, so the loop skips the other three entries before their `make` is called and the growth rounds do not run. The arguments `pictures` alone are worse today: `atoi` gives 0, `runs` becomes 1, and everything runs once, with no hint that the word meant nothing.

That silent acceptance is why a wrong name must be an error. For `picture`, the new code prints the unknown word and the five valid names to stderr and returns `bench::kFailed` before measuring anything. The benchmarks use that status when they could not measure, which fits. The visible difference for existing use is that a first argument that is no number, or any extra word that is no part name, no longer passes unnoticed. The documented use, a plain number or nothing, is unaffected.

The exit status needs the most care. Today `main` returns `kMissed` when a stop case misses its target and otherwise the status of the growth judge. If I only skipped parts, a run of `pictures` that met its target would return `kMet`, and a script would read that as the whole benchmark passing. The shared statuses already have `kNotJudged` for the situation where nothing was missed but a target went unjudged. Its wording speaks of the machine rather than of a choice, but the meaning for a caller is the same, so I use it here.

The order of precedence then follows. A missed stop case still returns `kMissed`, whatever else was left out. If the growth judge ran and returned something other than `kMet`, that status passes through unchanged. Only where the result would have been `kMet` and some part was left out does it become `kNotJudged`. One line also lists the parts that did not run, so the status can be understood from the output. I could pass the selection to the judge through `JudgeNothing`, but the growth targets do not depend on which stop cases ran, so switching off their verdict would lose a valid result.

The heading about stopping a run after "Anuluj" belongs to the stop cases. With only `growth` picked it would stand above an empty list, so it is now printed just before the first stop case that runs. In a full run that is the same point as before, ahead of the first `make`, so the load in the heading is still read before any report is built. Naming a part twice does no harm, because the loop asks whether a key is contained in `picked` and so runs each case once, in table order.

The usage comment at the top has to describe the new form, including the status of a partial run. I assume that `scripts/bench.sh` forwards all further arguments to the program and not just the first one. It probably does, but that still has to be checked, since otherwise the names work only when the binary is started directly.

A check by hand should pin down a few command lines. No arguments and `5` must print every part in the present order, without the line about parts left out. `pictures` must run one case three times and exit with 3 when it meets its target. `growth` must print no stop heading. All five names together must behave like no names at all, including the exit status. `picture` and `pictures 5` must both be refused at once with the list of names.

@@ -8,7 +8,9 @@
 // Then the rich text's cost per cell at 40,000 cells against 10,000 (four of them, so that both
 // sides read as many cells), in processor time, read alone and read and laid out: it must grow
 // no faster than the cells (judged as BenchJudge.h says).
-//   scripts/bench.sh reports/bench_stop [runs]
+//   scripts/bench.sh reports/bench_stop [runs] [part ...]
+// The parts: loop, rich, pictures, script (the stop cases) and growth (the cost per cell); all of
+// them when none is named. A run that leaves parts out ends as not judged at best, never as met.
 #include "BenchJudge.h"
 #include "BenchMachine.h"
 #include "engine/generation/QRGenerator.h"
@@ -28,13 +30,12 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -221,6 +222,54 @@
     return judge.Finish();
 }
 
+struct StopCase {
+    const char* key; // names it on the command line
+    const char* name;
+    std::unique_ptr<TQuickRepExt> (*make)();
+};
+
+constexpr StopCase kStopCases[] = {
+    {"loop", "loop band of 100,000 prints", LoopBandReport},
+    {"rich", "rich text of 10,000 cells", RichTableReport},
+    {"pictures", "four pictures of 5600 x 5600", PicturesReport},
+    {"script", "script message on every row", ScriptMessagesReport},
+};
+constexpr char kGrowthKey[] = "growth"; // names the rich text's cost per cell
+
+// The names of all parts, in the order they run.
+QStringList PartKeys()
+{
+    QStringList keys;
+    for (const StopCase& c : kStopCases)
+        keys.append(QString::fromLatin1(c.key));
+    keys.append(QString::fromLatin1(kGrowthKey));
+    return keys;
+}
+
+// Reads "[runs] [part ...]"; every part is picked when none is named. False, with the parts
+// printed, when an argument names none of them.
+bool ReadArguments(int argc, char** argv, int& runs, QStringList& picked)
+{
+    const QStringList keys = PartKeys();
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool number = false;
+        const int value = arg.toInt(&number);
+        if (i == 1 && number) {
+            runs = std::max(1, value);
+        } else if (keys.contains(arg)) {
+            picked.append(arg);
+        } else {
+            std::fprintf(stderr, "bench_stop: no part \"%s\"; the parts are: %s\n", argv[i],
+                         qPrintable(keys.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (picked.isEmpty())
+        picked = keys;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,26 +277,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterReportClasses();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<TQuickRepExt>()> make;
-    } cases[] = {
-        {"loop band of 100,000 prints", LoopBandReport},
-        {"rich text of 10,000 cells", RichTableReport},
-        {"four pictures of 5600 x 5600", PicturesReport},
-        {"script message on every row", ScriptMessagesReport},
-    };
-    std::printf("stopping a run after \"Anuluj\" (%s), median of %d runs, target under %.0f ms:\n",
-                qPrintable(bench::LoadText()), runs, kTargetMs);
-    bool met = true;
-    for (const auto& c : cases) {
+    int runs = 3;
+    QStringList picked;
+    if (!ReadArguments(argc, argv, runs, picked))
+        return int(bench::kFailed);
+    bool met = true, headed = false;
+    for (const StopCase& c : kStopCases) {
+        if (!picked.contains(QString::fromLatin1(c.key)))
+            continue;
+        if (!headed)
+            std::printf("stopping a run after \"Anuluj\" (%s), median of %d runs, target under %.0f ms:\n",
+                        qPrintable(bench::LoadText()), runs, kTargetMs);
+        headed = true;
         const std::unique_ptr<TQuickRepExt> report = c.make();
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i)
             ms.push_back(StopMs(*report));
         met = bench::PrintStopMedian(c.name, ms, kTargetMs) && met;
     }
-    const int growth = JudgeRichTextGrowth();
-    return met ? growth : int(bench::kMissed);
-}
+    const bool growthPicked = picked.contains(QString::fromLatin1(kGrowthKey));
+    const int growth = growthPicked ? JudgeRichTextGrowth() : int(bench::kMet);
+    QStringList leftOut = PartKeys();
+    for (const QString& key : picked)
+        leftOut.removeAll(key);
+    if (!leftOut.isEmpty())
+        std::printf("not run, so not judged: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
+    if (!met)
+        return int(bench::kMissed);
+    // Parts left out must not be read as met.
+    return growth == int(bench::kMet) && !leftOut.isEmpty() ? int(bench::kNotJudged) : growth;
+}
